When two logical addresses share a port index and the display repoints the one entered last, the emulator loses track of the other. Flips of a source port on that index then never reach the source listener, and a sink ignores the remaining address's stale mark. The remaining address should keep working in both cases.

`m_slotOwner` holds one logical address per port index, and a table write overwrites it with the address just written. `ownerOfLocked` trusts that record only while the address's table entry still holds the index. When the recorded address is pointed elsewhere, the present code only calls `forgetTransferLocked(l)`. The record for the old index keeps naming an address that fails the check, so the lookup gives -1 even if another entry still names the index. A sink probably recovers at its next transfer, but a source port has no transfers, so its listener stays uninformed until an entry for that index is written again.

Take addresses 100 and 200, both entered with index 5, 200 last. Writing 0 to the entry of 200 leaves `m_slotOwner[5]` at 200, whose entry no longer holds 5, so the owner is -1. With the new lines, the write finds that entry 100 still holds 5 and records 100. If 200 is the sole address naming index 5, the search finds nothing and the owner is -1, as it is today.

I make the repair where the table entry changes. Searching inside `ownerOfLocked` would also work, but it would repeat the scan on each lookup of an unowned index, and that lookup probably sits on the tack read path. The scan runs only when the entry really changes and its address is the recorded owner, so ordinary remapping costs little. If several addresses remain, the lowest one wins, because the order in which they were entered is not kept.

The new owner may have an old transfer on record, while the page may since have been filled for the departing address. I therefore forget that transfer, so the tack does not report an age that belongs to other data. A stale mark is separate and should apply at once, giving tack 0. The comment above `ownerOfLocked` has to change too, since a rewritten entry no longer always means -1. Tests should pin down the listener call for address 100 after 200 is cleared, the stale tack for a shared sink, and the case with no remaining address.

@@ -248,9 +248,9 @@
     }
 }
 
-// m_slotOwner only remembers the last logical address written for an index. The lookup is trusted
-// only while that address's table entry still holds the index, so an entry the display has since
-// rewritten yields -1.
+// m_slotOwner remembers one logical address per index; when its table entry is rewritten, another
+// address that still names the index takes over. The lookup is trusted only while the remembered
+// address's entry holds the index, so an index that no entry names any more yields -1.
 int MvbControllerEmulator::ownerOfLocked(int index) const
 {
     if (index <= 0 || index >= kSlots)
@@ -342,8 +342,20 @@
             m_slotOwner[value] = l;
         // Pointing L at a different index forgets L's transfer. Its tack then reads memory again
         // until the next transfer.
-        if (old != value)
+        if (old != value) {
             forgetTransferLocked(l);
+            // Another address may still name the index that L leaves; the lowest one takes over.
+            if (old > 0 && old < kSlots && m_slotOwner[old] == l) {
+                int heir = -1;
+                for (int other = 0; other < kPitEnd / 2 && heir < 0; ++other) {
+                    if (m_memory.word(quint16(2 * other)) == old)
+                        heir = other;
+                }
+                m_slotOwner[old] = heir;
+                // The page may hold L's data by now, so an older transfer of the heir is void.
+                forgetTransferLocked(heir);
+            }
+        }
         return true;
     }
     if (physical >= kPcsBase && physical < kPcsEnd) {
